The locale tests repeat themselves and rely on manual cleanup. A test that overrides the current locale or the preferred languages has to clear the override in its own last statement, so an exception before that point leaks the override into later tests in the process. ScopedEnvironment spells out the choice between setting and removing a variable twice, and the environment precedence test repeats the same set-and-compare pair for each variable. Please have overrides cleared automatically when a test ends and remove this duplication, keeping every existing check and its expected value.

The tests here change two kinds of process-wide state, and only one of them cleans up after itself. Environment variables go through ScopedEnvironment, whose destructor puts the old values back. The static overrides of fnd::Locale have no such owner: the override test ends with overrideCurrent(std::nullopt), the preferred languages test ends with overridePreferredLanguages(std::nullopt), and the comment at the top tells authors to remember this. I want both kinds of state to follow the same rule.

The manual call is weaker than it looks. The checks around it are EXPECT_EQ and EXPECT_TRUE, which carry on after a failure, so a plain mismatch still reaches the last statement. An exception does not, and neither would an ASSERT_ macro if somebody added one. GoogleTest normally catches an exception from a test body and goes on to the next test, which then runs with the override still active.

Take an exception thrown just after the override to "en_GB". Under the present lines the override stays at "en_GB". If the precedence test runs later in that process, for example in a shuffled or repeated run, its first step expects "de" from LANGUAGE and gets "en_GB", because an override replaces what the environment gives. The failure then points at a test that has nothing wrong with it. With the clearing done in a destructor, stack unwinding removes the override and that step sees "de" again.

So I add a small class, ScopedOverrides, next to ScopedEnvironment. It has setCurrent and setPreferredLanguages, which forward to the two static functions of fnd::Locale, and a destructor that passes std::nullopt to both. Passing std::nullopt is the documented way to give control back to the environment, so the destructor needs no knowledge of how the overrides are stored.

I considered a GoogleTest fixture whose TearDown clears the overrides. It would work, but each test would have to move from TEST to TEST_F, including those that never touch an override, and the file would then have two cleanup styles. A bare guard without setters is another option, but then the override call and the guard are separate things, and it is easy to write the first without the second. Setters on the guard match how environment.set already reads.

The destructor clears both overrides even when the test used only one. Tracking which setter ran would need two flags and would gain nothing, since clearing an override that is not set should leave the environment in charge, as it already is. The guard does not bring back an earlier override. The header offers no way to read one, and the present tests also end with no override, so the state they leave behind is the same.

ScopedEnvironment has its own repetition. Both set and the destructor decide between setenv with overwrite and unsetenv, once on a const char* and once on a std::optional<std::string>. I move that decision into a private static function, assign, which takes a pointer and treats null as a request to remove the variable. The destructor turns the optional into a pointer, using value->c_str() when there is a value and nullptr when there is none.

The case to watch is a variable that was set to an empty string before the test. Its saved optional holds a value, so c_str() returns a non-null pointer to an empty string and assign calls setenv with "", as the present destructor does. A variable that was absent has std::nullopt saved, becomes nullptr and is removed. The distinction in the comment above the destructor therefore still holds. The pointer refers to a string inside saved_, which is alive for the whole loop.

The precedence test is one pattern written four times: set a stronger variable, then compare current().identifier(). I turn it into a table of variable, value and expected identifier, with one loop over it. The rows are LANGUAGE with "de:fr" giving "de", LANG with "es_ES.UTF-8" giving "es_ES", LC_MESSAGES with "it_IT.UTF-8" giving "it_IT", and LC_ALL with "C" giving "en_US_POSIX". These are the inputs and results of the present lines, so nothing is loosened.

Order carries meaning in that table. All rows share one ScopedEnvironment, so each step runs with the earlier variables still set, and that is what proves precedence rather than mere recognition of a variable. LC_ALL, LC_MESSAGES and LANG still have to be cleared first, so I do that in a short loop before the steps. LANGUAGE is now set after that clearing instead of before it, which makes no difference because nothing is read in between. A comment should state the cumulative effect, since a reader might otherwise take the rows for independent cases.

A loop has one cost: every failure reports the same line number. I stream the variable name into the expectation, so a failing LC_MESSAGES step says so directly. In the tests that use overrides, the expected values stay as they are: the autoupdating locale reports "fr_FR" and then "en_GB", the snapshot remains "fr_FR", and the preferred languages become just "it". Only the way the override is applied and cleared changes.

Two smaller things follow. The comment at the top must stop telling tests to clear overrides themselves and name ScopedOverrides instead, while its warning about running such tests at the same time remains true, because the state is still shared by the process. The new setters use std::move and std::vector, so I include utility and vector directly rather than lean on what other headers bring in. I see no need for a separate test of the guard, as the existing checks exercise both setters, and its destructor is two calls the tests already make today.

@@ -1,9 +1,8 @@
 /*
  * Tests how fnd::Locale normalises names, chooses the current locale and the preferred languages,
  * and supplies separators. The choice depends on state shared by the whole process: environment
- * variables, which ScopedEnvironment puts back at the end of a test, and static overrides, which a
- * test must clear with std::nullopt. Tests that change either must not run at the same time in one
- * process.
+ * variables, which ScopedEnvironment puts back at the end of a test, and static overrides, which
+ * ScopedOverrides clears. Tests that change either must not run at the same time in one process.
  */
 #include "Platform/Foundation/Locale.h"
 
@@ -11,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,24 +29,37 @@
             // when the environment changes.
             saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
         }
+        assign(name, value);
+    }
+    // Also runs when an assertion leaves the test early. A variable that wasn't set before is
+    // removed, not left as an empty string.
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) assign(name.c_str(), value ? value->c_str() : nullptr);
+    }
+
+private:
+    static void assign(const char* name, const char* value) {
         if (value)
             ::setenv(name, value, 1);
         else
             ::unsetenv(name);
     }
-    // Also runs when an assertion leaves the test early. A variable that wasn't set before is
-    // removed, not left as an empty string.
-    ~ScopedEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Sets the static overrides of fnd::Locale for one test and clears them afterwards.
+class ScopedOverrides {
+public:
+    void setCurrent(std::string identifier) { fnd::Locale::overrideCurrent(std::move(identifier)); }
+    void setPreferredLanguages(std::vector<std::string> languages) {
+        fnd::Locale::overridePreferredLanguages(std::move(languages));
     }
-
-private:
-    std::map<std::string, std::optional<std::string>> saved_;
+    // Clears both, whichever the test has set, so that the environment decides again.
+    ~ScopedOverrides() {
+        fnd::Locale::overrideCurrent(std::nullopt);
+        fnd::Locale::overridePreferredLanguages(std::nullopt);
+    }
 };
 
 TEST(LocaleTests, NormalisesPosixAndLanguageTagNames) {
@@ -65,34 +79,39 @@
 
 TEST(LocaleTests, CurrentLocaleComesFromTheEnvironmentInPrecedenceOrder) {
     ScopedEnvironment environment;
-    environment.set("LANGUAGE", "de:fr");
     // Clears the variables that outrank LANGUAGE, so the machine's own settings can't show
-    // through. Each later step sets a stronger one: LANG, then LC_MESSAGES, then LC_ALL.
-    environment.set("LC_ALL", nullptr);
-    environment.set("LC_MESSAGES", nullptr);
-    environment.set("LANG", nullptr);
-    EXPECT_EQ(fnd::Locale::current().identifier(), "de");
-    environment.set("LANG", "es_ES.UTF-8");
-    EXPECT_EQ(fnd::Locale::current().identifier(), "es_ES");
-    environment.set("LC_MESSAGES", "it_IT.UTF-8");
-    EXPECT_EQ(fnd::Locale::current().identifier(), "it_IT");
-    // "C" in the strongest variable counts as a choice and doesn't fall through to it_IT.
-    environment.set("LC_ALL", "C");
-    EXPECT_EQ(fnd::Locale::current().identifier(), "en_US_POSIX");
+    // through.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) environment.set(name, nullptr);
+    // Each step leaves the earlier variables set and adds one that outranks them.
+    const struct {
+        const char* variable;
+        const char* value;
+        const char* expected;
+    } steps[] = {
+        {"LANGUAGE", "de:fr", "de"},
+        {"LANG", "es_ES.UTF-8", "es_ES"},
+        {"LC_MESSAGES", "it_IT.UTF-8", "it_IT"},
+        // "C" in the strongest variable counts as a choice and doesn't fall through to it_IT.
+        {"LC_ALL", "C", "en_US_POSIX"},
+    };
+    for (const auto& [variable, value, expected] : steps) {
+        environment.set(variable, value);
+        EXPECT_EQ(fnd::Locale::current().identifier(), expected) << variable;
+    }
 }
 
 TEST(LocaleTests, OverrideWinsAndAutoupdatingLocaleFollowsIt) {
     fnd::Locale following = fnd::Locale::autoupdatingCurrent();
-    fnd::Locale::overrideCurrent("fr_FR");
+    ScopedOverrides overrides;
+    overrides.setCurrent("fr_FR");
     // current() fixes the identifier at this moment, while the autoupdating locale looks it up
     // each time it is asked.
     fnd::Locale snapshot = fnd::Locale::current();
     EXPECT_EQ(following.identifier(), "fr_FR");
-    fnd::Locale::overrideCurrent("en_GB");
+    overrides.setCurrent("en_GB");
     EXPECT_EQ(following.identifier(), "en_GB");
     EXPECT_EQ(snapshot.identifier(), "fr_FR");
     EXPECT_TRUE(following.isAutoupdating());
-    fnd::Locale::overrideCurrent(std::nullopt);
 }
 
 TEST(LocaleTests, PreferredLanguagesListTheEnvironmentWithoutRepeatsOrPosix) {
@@ -105,9 +124,9 @@
     environment.set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(fnd::Locale::preferredLanguages(), (std::vector<std::string>{"fr_CA", "fr", "en", "de_DE"}));
     // The override replaces the whole list and isn't merged with the environment.
-    fnd::Locale::overridePreferredLanguages(std::vector<std::string>{"it"});
+    ScopedOverrides overrides;
+    overrides.setPreferredLanguages({"it"});
     EXPECT_EQ(fnd::Locale::preferredLanguages(), std::vector<std::string>{"it"});
-    fnd::Locale::overridePreferredLanguages(std::nullopt);
 }
 
 TEST(LocaleTests, SeparatorsFollowTheLocale) {
